The tests cover the fallback from UTF-8 input only through finished streams. We also want a check of what a single coding attempt tells its caller: whether it completed, and which options the next attempt must use. A stream whose UTF-8 assumption breaks late, after many line breaks, should equal one coded without UTF-8 from the start, because leftovers from the abandoned attempt would corrupt it.

The fixture holds a single `TextSession`, which turns input into a finished stream and back. That hides a step which `WordEncoder` documents as a contract of its own: `encodeBody` returns false when a character breaks the assumption of UTF-8 input, and the caller is expected to start over with `options()`, where `OPTION_UTF8` is cleared. If that return value or option word were wrong, a test on whole streams would show a bad stream but not which side broke the agreement.

I want a small fixture helper that runs exactly one attempt and returns both values. It needs a temporary input and output, an empty `Dictionary` and a `LineBreakModel` on which `startEncoding` has been called, since `encodeBody` may code line breaks into that model. Calling `encodeBody(false)` makes it run through the input instead of stopping after the first character. I leave the body bytes out of the result, because the question here is only what the attempt reports.

The second half is the restart as a whole. The interesting input is one where the bad byte comes late, because by then the first attempt has written output and probably coded some line breaks. If any of that survived, the second stream would carry it. Decoding alone is a weaker check, since a leftover that happens to decode correctly would pass. Comparing the whole stream with one coded without `OPTION_UTF8` from the start is stricter and needs no hand-computed tail bytes. I keep the decode check beside it, so that two equally wrong streams do not pass. Whether each separator is eligible for the model is decided by `LineBreakModel`, so the test does not claim a particular number of coded breaks.

With `OPTION_PURE_TEXT` and `OPTION_EOL_CODING` the option word is 0x60, and adding `OPTION_UTF8` makes it 0x61. For the long text followed by the bytes 0xE2 0x80 0x99, an attempt started with 0x61 should return false and leave 0x60. For the same text followed by "caf" and the pair 0xC3 0xA9, it should return true and keep 0x61. This second case matters as a control: without it, an encoder that always gave up would satisfy the failing cases. Today the fixture offers no way to ask for either pair of values.

Three endings cover the ways the assumption can break: a lead byte that is neither 0xC2 nor 0xC3, a 0xC3 followed by an ordinary letter, and a 0xC3 at the very end of the input. The last one is easy to get wrong, because the reader must notice the missing second byte when there is nothing left to read. Since the endings are unprintable bytes, the failure messages print them in escaped form. Only test code changes, and the existing `TextSession` member stays as it is.

@@ -17,6 +17,23 @@
 
 class WordEncoderTest : public ::testing::Test {
 protected:
+    // What one attempt at a body tells its caller.
+    struct Attempt {
+        bool complete;
+        std::int32_t options;
+    };
+    // Runs a single attempt on `input`, without the restart that may follow.
+    static Attempt attempt(std::int32_t options, const Bytes& input) {
+        File in = fileWith(input);
+        File out = File::temporary();
+        const Dictionary none;
+        LineBreakModel lines;
+        lines.startEncoding();
+        WordEncoder encoder(options, none, lines, in, out, static_cast<std::int32_t>(input.size()));
+        const bool complete = encoder.encodeBody(false);
+        return {complete, encoder.options()};
+    }
+
     TextSession text;
 };
 
@@ -178,6 +195,26 @@
     }
 }
 
+// A failed attempt names the options of the next one, and the stream of the
+// next one keeps nothing of the first, however late the bad byte comes.
+TEST_F(WordEncoderTest, LateRestartEqualsCodingWithoutUtf8) {
+    constexpr std::int32_t kWithoutUtf8 = kPure | OPTION_EOL_CODING;
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "some words of running text that fill a line\nand then go on in the next one ";
+    const Attempt kept = attempt(kWithoutUtf8 | OPTION_UTF8, bytesOf(lines + "caf\xc3\xa9"));
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.options, kWithoutUtf8 | OPTION_UTF8);
+    for (const std::string& end : {std::string("\xe2\x80\x99"), std::string("\xc3x"), std::string("\xc3")}) {
+        const Bytes input = bytesOf(lines + end);
+        const Attempt broken = attempt(kWithoutUtf8 | OPTION_UTF8, input);
+        EXPECT_FALSE(broken.complete) << ::testing::PrintToString(end);
+        EXPECT_EQ(broken.options, kWithoutUtf8) << ::testing::PrintToString(end);
+        const Bytes stream = text.encodeWith(kWithoutUtf8 | OPTION_UTF8, input);
+        EXPECT_EQ(stream, text.encodeWith(kWithoutUtf8, input)) << ::testing::PrintToString(end);
+        EXPECT_EQ(text.decode(stream).bytes, input) << ::testing::PrintToString(end);
+    }
+}
+
 TEST_F(WordEncoderTest, LongWordsAreCutInto1023LetterPieces) {
     const std::string word(1500, 'k');
     const Bytes stream = text.encodeWith(kCaps, bytesOf(word + " " + std::string(1100, 'Q')));
